Several failure messages for project files leave out the real cause or give a wrong one. A project module that can't be loaded is reported without the known reason. An empty file name gives a sentence that starts with a blank. A failure to find the temporary directory can be explained by an unrelated error, or even by "Success". These messages should give the actual reason, or say that the system gives none. Messages about temporary files should also say that the file is temporary or where the directory was tried, and how to choose another place, so that users can act on them.

The Failure texts in this code are all the user gets when a command ends, so each has to be true and has to point at something the user can change. Four of them fall short: the one for a missing IProjectRecords, the one for an unreadable file when its name is empty, and the two about temporary files. They share one weakness. The code that throws either has the cause at hand and drops it, or takes the cause from a place that need not hold it.

The clearest case is the TemporaryProject constructor. It calls temp_directory_path with an error_code and then tests `error || !::mkdtemp(name.data())` in one condition. Both outcomes end in the same message, which quotes strerror(errno). For a failed mkdtemp that is right, because mkdtemp reports through errno. For a failed temp_directory_path it is wrong, because that function reports through error, and nothing obliges it to leave a matching errno.

Take TMPDIR set to the path of a regular file. The library can look the path up successfully, see that it is no directory, and store a "not a directory" condition in error without any system call having failed. If errno is 0 at that moment, the present message on glibc reads "No directory can be made for temporary files: Success." If an earlier call has left a number there, the message quotes that call's failure instead. With the two outcomes separated, the first one uses error.message(), and the user reads "Not a directory" there.

Clearing errno before the condition would not be enough. It would remove the stale number, but this example would then say "Success" every time. The reason is in error, so the message has to be built from error. Once temp_directory_path has its own check, its result can also be kept in a variable. That lets the mkdtemp message name the place: with /srv/tmp as the temporary directory and no write permission, the text becomes "No directory can be made for temporary files in /srv/tmp: Permission denied." When temp_directory_path itself fails I have no dependable path to print, so that message names none.

Both messages also need a way out for the user. The standard library consults TMPDIR first on POSIX systems, and mkdtemp already ties this code to such systems. Advice to set TMPDIR therefore holds even where one of the other variables supplied the present place. I put that sentence into one small function that takes what failed and the reason, so that the wording can't drift between its uses.

The same advice fits fill. Its message begins with path_, a path under a directory that this code invented, and the user has probably never seen it. Calling it "The temporary file" explains why it appears at all. On a full disk the new text says that the file can't be written, gives "No space left on device" as the reason, and then mentions TMPDIR, which is a remedy the user can really apply. The words "can't be written" still follow the path directly.

fill also quotes errno without clearing it first, whereas readWhole does clear it. If a stream fails without a system call failing, the number could belong to something much older. I set errno to 0 before the ofstream is opened. Clearing it later, just before the write, would erase the reason for a failed open, because the stream is only checked after close.

A cleared errno makes zero a possible value when the message is composed, and strerror(0) gives "Success" on glibc, which is absurd after "can't be written:". I therefore translate the number in one function that answers "the system gives no reason" for 0 and calls strerror for any other value. Keeping strerror means that the ordinary reasons read as they do today. readWhole uses the same function for consistency, although a failed open normally does set errno.

readWhole has a separate problem with an empty name, which a script easily passes through an unset variable. Opening "" fails with ENOENT, so the present message is " can't be read: No such file or directory.", with a blank at the front and no hint that the name itself is missing. A check at the top can throw "An empty file name can't be read; \"-\" stands for standard input." instead. This input ends in a Failure today and still does. "-" and names with text in them go on as before, so a missing notes.json still gives "notes.json can't be read: No such file or directory."

In recordsInterface, createInstance turns every failed status into null, so the fixed sentence "This module can't look into project files." also covers a module that could not be loaded at all. The class table keeps that reason and gives it through classModuleError, which is empty if the module was loaded or was never tried. Asking it with CLSID_Project after a null result separates the two cases. Calling CoCreateInstance directly for its status would yield only CO_E_DLLNOTFOUND, which says less than the stored text. When the stored text is empty, the old sentence stays, because then it is the best statement available. I append a full stop to the reason as the other messages do; whether the loader's text ever ends in one itself still has to be checked.

The exception type stays Failure throughout, and the order of the work stays the same: nothing is created before the temporary directory is known, and mkdtemp is still skipped when that lookup fails. The comments need care, since the one in readWhole speaks of strerror text and the one in the constructor explains the combined condition. The description at the top should also state the rule about reasons.

A test should pin down the constructor with TMPDIR naming a regular file and errno set beforehand to an unrelated number, and expect the not-a-directory reason together with the advice. A second test can use a directory without write permission, run as an ordinary user, and expect its path in the text. For readWhole, an empty name should give the new sentence, and a missing file the old one. The module message needs a class module whose file exists but can't be loaded, registered for CLSID_Project, and the text should then contain what classModuleError returns.

@@ -4,7 +4,9 @@
  * complainOfDamage reports the records a load left out or kept as raw bytes. readWhole takes a
  * file, or standard input for "-", into one string. TemporaryProject makes a private directory
  * under the system's temporary directory and writes a project file into it with fill. The
- * destructor removes the directory and everything in it.
+ * destructor removes the directory and everything in it. A message about a failed system call
+ * gives the system's reason, or says that there is none; one about temporary files also tells the
+ * user how to choose another place for them.
  */
 #include "hosts/console/text/project_records.h"
 
@@ -26,12 +28,30 @@
 
 namespace {
 
-// A new instance is created on every call. A null result means no class answers CLSID_Project with
-// this interface, and the caller gets a Failure instead of a null to dereference.
+// The words for an errno value. Zero means that the failed operation left no number behind, and
+// strerror would call that a success in the middle of a failure message.
+std::string systemReason(int number) {
+  if (number == 0) return "the system gives no reason";
+  return std::strerror(number);
+}
+
+// The message for a failure with temporary files: what failed, why, and what the user can do.
+// TMPDIR is the first variable that temp_directory_path consults, so the advice holds whichever
+// variable gave the present place.
+std::string temporaryFailure(const std::string& what, const std::string& reason) {
+  return what + ": " + reason + ". Set TMPDIR to keep temporary files in another directory.";
+}
+
+// A new instance is created on every call. A null result means that the module could not be loaded
+// or that no class answers CLSID_Project with this interface. The caller gets a Failure instead of
+// a null to dereference, with the loader's reason where the class table has one.
 Ref<IProjectRecords> recordsInterface() {
   Ref<IProjectRecords> records = createInstance<IProjectRecords>(CLSID_Project);
-  if (!records) throw Failure("This module can't look into project files.");
-  return records;
+  if (records) return records;
+  const std::string reason = classModuleError(CLSID_Project);
+  if (!reason.empty())
+    throw Failure("The module for project files can't be loaded: " + reason + ".");
+  throw Failure("This module can't look into project files.");
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
 }
 
 std::string readWhole(const std::string& path) {
-  // errno is cleared so that the strerror text below describes this read and not an earlier call.
+  // The usual message starts with the name, so an empty one needs a sentence of its own.
+  if (path.empty())
+    throw Failure("An empty file name can't be read; \"-\" stands for standard input.");
+  // errno is cleared so that the reason given below describes this read and not an earlier call.
   errno = 0;
   std::ifstream file;
   // "-" means standard input, which is never opened here and is not checked for errors below.
@@ -82,17 +105,23 @@
   // Reading an unopened stream gives an empty string, so the check comes after the read. A missing
   // file then reports the errno left by the failed open.
   if (path != "-" && (!file.is_open() || in.bad()))
-    throw Failure(path + " can't be read: " + std::strerror(errno) + ".");
+    throw Failure(path + " can't be read: " + systemReason(errno) + ".");
   return bytes;
 }
 
 TemporaryProject::TemporaryProject() {
   std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // Only error tells why this failed. errno need not be set, for example when the place exists but
+  // is no directory, so it has no part in the message. mkdtemp is never called in this case.
+  if (error)
+    throw Failure(temporaryFailure("No directory can be made for temporary files", error.message()));
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable name.data() is
-  // passed. When temp_directory_path fails, error is set and mkdtemp is never called.
-  std::string name = (std::filesystem::temp_directory_path(error) / "forgeyard-XXXXXX").string();
-  if (error || !::mkdtemp(name.data()))
-    throw Failure("No directory can be made for temporary files: " + std::string(std::strerror(errno)) + ".");
+  // passed. It reports through errno, and parent names the place where it was tried.
+  std::string name = (parent / "forgeyard-XXXXXX").string();
+  if (!::mkdtemp(name.data()))
+    throw Failure(temporaryFailure("No directory can be made for temporary files in " + parent.string(),
+                                   systemReason(errno)));
   directory_ = name;
   path_ = directory_ + "/project.nqp";
 }
@@ -104,12 +133,18 @@
 }
 
 void TemporaryProject::fill(const std::string& bytes) const {
+  // errno is cleared before the open, so that the reason given below can come from the open, the
+  // write or the close, but not from an earlier call.
+  errno = 0;
   std::ofstream file(path_, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // close flushes, so a write error that shows only at the flush is still caught by the check
   // below.
   file.close();
-  if (!file) throw Failure(path_ + " can't be written: " + std::strerror(errno) + ".");
+  // The user did not choose this path, so the message says what kind of file it is.
+  if (!file)
+    throw Failure(temporaryFailure("The temporary file " + path_ + " can't be written",
+                                   systemReason(errno)));
 }
 
 }  // namespace forgeyard::console
